The report of bench_firebird gives one median ratio per figure. A median of 2.00x looks the same whether all runs agree or one of them strays far from the rest, so a reader cannot judge whether a small difference between two reports is real or noise.

Add an optional `--spread` switch that shows, under each figure, the lowest and highest of the runs' own ratios, for wall time and also for processor time when the server's time is measured. The usage text should mention it. Without the switch the report must stay as it is.

The report condenses each figure to one ratio. `ratioTo` pairs run i of one series with run i of the other, divides them, skips pairs whose floor is zero, and returns the median of the quotients. `line` prints that median, plus a second one for processor time when `cpu` is true. The individual ratios live only in the local vector `r` and are gone when the function returns, so nothing printed tells how far apart the runs were.

That matters because the ratio is the number people compare. Take walls {10, 12, 11} against floors {5, 6, 4}: the ratios are 2, 2 and 2.75, and `line` prints 2.00x. Take walls {10, 10, 10} against {5, 5, 5}: the ratios are 2, 2 and 2, and it prints 2.00x again. In the first case one run in three is well off the others, in the second they all agree, and the two rows have the same ratio column.

The cause is only that the pairing and the median sit in one function. I split them: `ratiosTo` does the pairing and returns the vector in run order, and `ratioTo` becomes the median of what `ratiosTo` returns. The loop, the zero-floor check and the cut at the shorter series stay as they are, so `ratioTo` gives the same value for the same series. Its explanatory comment has to be divided too, because the sentence about the median no longer describes the function that holds the loop.

I prefer this to computing the range from the two wall columns, for example the highest measured time over the lowest floor time. That would mix runs from different reps and throw away the pairing that `ratioTo` is built on. With the first example it would give 12 / 4, which is 3, a ratio that no run produced. Taking the range from the same paired ratios as the median guarantees that the median lies inside it.

I also prefer the lowest and highest value to a standard deviation or quartiles. The default is 5 runs, and with so few values a deviation suggests more precision than there is. The extremes are easy to read and need only `std::minmax_element`, from the `<algorithm>` header that the file already includes for its sort. The cost is that one disturbed run widens the range by itself, but that is exactly what the reader wants to know about, and the median still stands above it.

The range goes on a line of its own below the figure instead of into new columns. The row already has a name field of 52 characters and four value columns, and a pair of ratios for wall time and another for processor time would make it very wide. For the first example the extra line reads 2.00x to 2.75x, and for the second 2.00x to 2.00x. The processor part follows the same rule as the cpu column: it appears only when `cpu` is true.

I make it a switch that is off by default, because somebody may keep earlier reports and compare them by eye or with a script. Without `--spread`, `line` executes the same `printf` as before and nothing else, so the rows do not change. The switch travels as a `bool` from `main` through `measure` to `line`, the same way `reps` and `lookups` reach `measure`. It takes no value, so its branch in the argument loop needs no check for a following argument, unlike `--reps` and `--lookups`.

The argument loop treats any text it does not know as a database, so today `--spread` would be taken for one. After the change it is consumed as an option, in any position except directly after `--reps` or `--lookups`, where it is still read as that option's value. The usage message and the comment at the top both list the options, so both have to name the new one.

There are two edge cases in the range itself. With a single run, both ends are the same number, which is honest. With no usable pair, because `--reps 0` leaves the series empty or because every floor is zero, there is no lowest or highest element, and dereferencing the result of `std::minmax_element` would be an error. The helper therefore returns a dash for an empty vector. The median column keeps showing 0.00x in that case, since `median` gives 0 for an empty list.

If I wrote checks for this, I would pin down three things: that the walls above give 2.00x to 2.75x while the median stays at 2, that an empty vector gives the dash, and that the report has no extra line when the switch is absent. These helpers are internal to the benchmark program, so the practical check is probably to run it against a database with and without `--spread` and confirm that each printed median lies between the two ends below it.

@@ -8,7 +8,10 @@
 //     again in every transaction, both against the bare statement prepared
 //     once and kept across the commits.
 //
-//   bench_firebird [--reps N] [--lookups N] <label>=<server/port:path> ...
+//   bench_firebird [--reps N] [--lookups N] [--spread] <label>=<server/port:path> ...
+//
+// With --spread, the lowest and highest of the runs' own ratios are printed
+// under each figure, to tell a steady median from a noisy one.
 //
 // With TORVANEX_BENCH_SERVER_PID naming the server's process, processor time
 // (this process and the server together) is reported beside the wall time.
@@ -109,9 +112,9 @@
         cpu.push_back(s.cpu / per);
     }
     // Pairs run i with run i of the other series, both taken in the same rep, and skips zero
-    // floors. It returns the median of those ratios, and runs beyond the shorter series are
-    // ignored. Walls {10, 12, 11} against {5, 6, 4} give ratios 2, 2 and 2.75, so the result is 2.
-    double ratioTo(const Series& other, bool processor) const
+    // floors. Runs beyond the shorter series are ignored. Walls {10, 12, 11} against {5, 6, 4}
+    // give the ratios 2, 2 and 2.75, in run order.
+    std::vector<double> ratiosTo(const Series& other, bool processor) const
     {
         const std::vector<double>& a = processor ? cpu : wall;
         const std::vector<double>& b = processor ? other.cpu : other.wall;
@@ -119,7 +122,12 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (b[i] > 0)
                 r.push_back(a[i] / b[i]);
-        return median(r);
+        return r;
+    }
+    // The median of those ratios: 2 for the walls above.
+    double ratioTo(const Series& other, bool processor) const
+    {
+        return median(ratiosTo(other, processor));
     }
 };
 
@@ -226,19 +234,34 @@
     return QStringLiteral("%1 µs").arg(msValue * 1000, 0, 'f', 0);
 }
 
+// The ends of a list of ratios: {2, 2, 2.75} becomes "2.00x to 2.75x". An empty list has no ends
+// and gives "-".
+QString lowestToHighest(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1x to %2x").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
 void line(const char* figure, const QString& mine, const QString& theirs, const Series& a, const Series& b,
-          bool cpu)
+          bool cpu, bool spread)
 {
     // The ratio column is always the paired wall ratio. The cpu column is filled only when the
     // server's time is measured, and is left empty otherwise.
     std::printf("  %-52s %11s %11s %7.2fx %7s\n", figure, qPrintable(mine), qPrintable(theirs),
                 a.ratioTo(b, false),
                 cpu ? qPrintable(QStringLiteral("%1x").arg(a.ratioTo(b, true), 0, 'f', 2)) : "");
+    // The range comes from the same paired ratios as the median above it, and its cpu part
+    // follows the rule of the cpu column.
+    if (spread)
+        std::printf("    the runs' own ratios: %s%s\n", qPrintable(lowestToHighest(a.ratiosTo(b, false))),
+                    cpu ? qPrintable(QStringLiteral("; cpu: ") + lowestToHighest(a.ratiosTo(b, true))) : "");
 }
 
 // Opens two links to the same database: a bare attachment for the floors, and the program's
 // connection, which carries the dataset chain.
-int measure(const QString& label, const QString& database, int reps, int lookups)
+int measure(const QString& label, const QString& database, int reps, int lookups, bool spread)
 {
     const Meter meter;
     FbConnectionOptions options;
@@ -343,13 +366,13 @@
     std::printf("  %-52s %11s %11s %8s %7s\n", "figure", "measured", "floor", "ratio", "cpu");
     std::printf("  %s\n", qPrintable(QString(94, QLatin1Char('-'))));
     line("register opened in the dataset (sheets on demand)", ms(median(dataSetReads.wall)),
-         ms(median(floorReads.wall)), dataSetReads, floorReads, cpu);
+         ms(median(floorReads.wall)), dataSetReads, floorReads, cpu, spread);
     line("register read bare, the technical sheets inline", ms(median(inlineReads.wall)),
-         ms(median(floorReads.wall)), inlineReads, floorReads, cpu);
+         ms(median(floorReads.wall)), inlineReads, floorReads, cpu, spread);
     line("key lookup through the program's connection", us(median(viaProgram.wall)), us(median(kept.wall)),
-         viaProgram, kept, cpu);
+         viaProgram, kept, cpu, spread);
     line("key lookup, statement prepared in each transaction", us(median(reprepared.wall)),
-         us(median(kept.wall)), reprepared, kept, cpu);
+         us(median(kept.wall)), reprepared, kept, cpu, spread);
     std::printf("  floors: the register: a bare client API read without the technical sheet, in a "
                 "read-only\n"
                 "          transaction of its own; a lookup: the bare statement kept across commits, each "
@@ -368,19 +391,23 @@
     // Defaults when no option is given. Each value given is taken as written, without the lower
     // bound of 1 that bench_dataset applies.
     int reps = 5, lookups = 1000;
+    bool spread = false;
     QStringList databases;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = args[++i].toInt();
         else if (args[i] == QLatin1String("--lookups") && i + 1 < args.size())
             lookups = args[++i].toInt();
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else
             databases << args[i];
     }
     if (databases.isEmpty()) {
         // Without any database argument nothing is measured, and the exit code is 2.
         std::fprintf(stderr,
-                     "uso: bench_firebird [--reps N] [--lookups N] <rótulo>=<servidor/porta:caminho> ...\n");
+                     "uso: bench_firebird [--reps N] [--lookups N] [--spread] "
+                     "<rótulo>=<servidor/porta:caminho> ...\n");
         return 2;
     }
     // The header says whether processor time includes the server, judged from the same variable
@@ -401,7 +428,7 @@
         // A failure on one database is printed and the loop goes on to the next; any failure makes
         // the exit code 1.
         try {
-            measure(label, eq > 0 ? argument.mid(eq + 1) : argument, reps, lookups);
+            measure(label, eq > 0 ? argument.mid(eq + 1) : argument, reps, lookups, spread);
         } catch (const AppError& e) {
             std::printf("\n%s: the measurement failed: %s\n", qPrintable(label), qPrintable(e.message()));
             ++failures;
